The table of empty-command cases shows when a section gives no command or one without keys, but not the other side. A factory that made no command at all for GSMP or ENCD would still satisfy the cases for those sections. For UINF, NSRV, ENCD and GSMP, we want cases showing that a key of the factory's own does produce a command, including a key whose value is 0, and that the command carries exactly the keys that belong to it when foreign keys stand beside them. Otherwise a recovery could silently skip settings.

The table kEmptyCases is read by one parameterised test, EmptyCommandRule, and each case names one of three results through Outcome: NoCommand, CommandWithoutKeys or Fails. All three describe a factory that has nothing to put into a command or that refuses to go on. No value says that a command comes back with keys in its request, so the table cannot express the positive side of the rule it describes.

The GSMP cases show why this matters. GsmpMissing expects NoCommand, and so does GsmpOnlyApnKeys, whose section holds APNAME and AUTH. The two FactoryEAPNS cases are built the same way, with SMS1 and GPS as the foreign keys. If the Create of either factory returned nullptr for every history, all four cases would still pass. EncdEmpty and EncdOnlyUnknownKeys have the same blind spot for FactoryWENCD. Other tests probably cover complete sections, but the rule about which keys count is stated in this table, and I want the table to be able to contradict a wrong answer in both directions.

The consequence in the program would be a quiet one. A null command means that there is nothing to send, so a factory that returns null by mistake raises no failure. The settings of that section would just not reach the unit, and a check that accepts null everywhere would not notice.

I add a fourth result, CommandWithKeys, and give EmptyCase a member sent that holds the expected request. In the switch, the new branch first requires that sent is not empty, then that the command is not null, and then compares cmd->request with sent as a whole. The first requirement guards against a case whose author forgets the keys, since that case would in effect test CommandWithoutKeys under the wrong name. The null check has to be an ASSERT, because the comparison reads through the pointer.

Comparing the whole request is deliberate. Looking up single keys would show that SMS1 is there, but not that APNAME stayed out. With an equality on ParamMap, a foreign key that slips through and a key of the factory's own that gets lost both fail the same check, and GoogleTest prints both maps.

An alternative is a separate test with a struct of its own for the positive cases. I prefer the existing table, because a case such as GsmpOnlyApnKeys and its counterpart then stand next to each other and share the history helper Section and the Make wrapper. The price is small: sent comes after code, so a case that expects keys has to write the code out as 0. Placing sent last leaves the present Fails cases untouched, as they give their code in fifth position. Both members have a default, so the shorter cases stay valid too.

For GSMP I use one section, kMixedGsmp, for both factories. It holds APNAME "apn", SMS1 "090", AUTH "1" and GPS "1" in mixed order. FactoryWGSMP_LX900MBS is expected to send GPS "1" and SMS1 "090", and FactoryEAPNS to send APNAME "apn" and AUTH "1". Today a WGSMP factory that also copied APNAME could be caught only through GsmpOnlyApnKeys, where it would make a command instead of none. If it copied APNAME only when one of its own keys is present, the GSMP cases would miss it. With the mixed section, the request would contain a third entry and the comparison would fail.

Values of 0 deserve cases of their own. The contract of these factories is that no command is made when the section holds none of the keys, so presence decides and not the value. A factory that took the number 0 for a missing key would be wrong, yet the present cases would not show it. For a GSMP section with only GPS "0", such a factory returns null, whereas the expected result is a command with GPS "0". I pin the same thing for SMSEN, AUTH, MAIL and UNITS. The setters take 0 for all of these, so none of these cases should end in a refusal.

ENCD has only the two keys MAIL and FTP, so I can cover it fully: MAIL alone, FTP alone, and both beside the unknown CODE. The single-key cases guard against a condition that asks for both keys where one is enough. For UINF, the present case with only SER expects no command, so its counterpart puts NAME "Base" beside the same SER and expects NAME alone in the request. This also shows that the serial number does not travel with the name.

NSRV differs slightly, because an NSRV section without usable keys still gives a command. NsrvMbsOnlySntp expects an empty request for SNTP1 "ntp", which by itself does not tell whether the key is dropped for this variant or lost in general. With the same section, FactoryWNSRV has to send SNTP1. With FTPSV "ftp" added, FactoryWNSRV_LX900MBS has to send FTPSV and still leave SNTP1 out. Together these cases show that the difference lies in the variant.

Some comments have to follow. The one above EmptyCase speaks of three results and needs the fourth explained. The one above the table should say what the new cases are for and why zeros appear among them. Its remark about file order stays valid, and it applies to kMixedGsmp as well: the table copies that constant while it is being built, so the constant has to be defined first.

The expected values are short ASCII texts or small numbers, so neither the conversion to code page 932 nor a length limit comes into play. I choose them this way so that a failure points to the selection of keys and nothing else. No production code needs to change, because the documented behaviour of the factories already matches these expectations. The new case names consist of letters and digits and differ from the present ones, as the name generator requires.

@@ -68,13 +68,14 @@
     return value;
 }
 
-// --- Which factories make no command -----------------------------------------------------
-
-enum class Outcome { NoCommand, CommandWithoutKeys, Fails };
-
-// Three results are kept apart: Create returns null, it returns a command whose request is empty,
-// or it throws. The first means that there is nothing to send, the second that the command still
-// goes out without keys.
+// --- Which sections give no command, one without keys or one with keys --------------------
+
+enum class Outcome { NoCommand, CommandWithoutKeys, CommandWithKeys, Fails };
+
+// Four results are kept apart: Create returns null, it returns a command whose request is empty,
+// it returns one whose request holds keys, or it throws. The first means that there is nothing to
+// send, the second that the command still goes out without keys. The third is the counterpart of
+// these two: it shows that a factory does send what belongs to it.
 struct EmptyCase {
     std::string name;
     CreateFn create;
@@ -84,6 +85,9 @@
     Outcome outcome;
     // Read for Outcome::Fails alone; the other cases leave it at 0.
     std::int32_t code = 0;
+    // Read for Outcome::CommandWithKeys alone: the whole request that is expected. Such a case
+    // writes the code before it out as 0.
+    ParamMap sent = {};
 };
 
 std::function<std::unique_ptr<SettingsHistory>()> Section(std::string name, Keys keys = {}) {
@@ -128,6 +132,16 @@
             EXPECT_TRUE(cmd->request.empty());
             break;
         }
+        case Outcome::CommandWithKeys: {
+            // A case that forgot its keys would test CommandWithoutKeys under the wrong name.
+            ASSERT_FALSE(c.sent.empty());
+            const std::shared_ptr<CmdBase> cmd = c.create(*history);
+            ASSERT_NE(cmd, nullptr);
+            // The whole request is compared, so a key that belongs to another command fails as
+            // well as a lost one.
+            EXPECT_EQ(cmd->request, c.sent);
+            break;
+        }
         case Outcome::Fails:
             // The code has to match too; a failure for another reason does not pass.
             EXPECT_TRUE(FailsWith([&] { c.create(*history); }, c.code));
@@ -135,18 +149,30 @@
     }
 }
 
+// One GSMP section with keys of both commands that are made from it, in mixed order. Each factory
+// has to pick out its own. Stands above the table, which copies it while it is built.
+const Keys kMixedGsmp = {{"APNAME", "apn"}, {"SMS1", "090"}, {"AUTH", "1"}, {"GPS", "1"}};
+
 // A missing UINF or DTIM fails, while the other sections may be missing and then give no command.
 // An empty section depends on the factory: NETP and WLAN fail, ENCD gives no command, and NSRV,
 // CURP and SUCP give one without keys. FactoryWGSMP_LX900MBS and FactoryEAPNS share the section
 // GSMP, each with its own keys: APNAME and AUTH mean nothing to the first, SMS1 and GPS nothing to
-// the second. The table must stand above the instantiation that reads it, as both are set up in
-// file order.
+// the second.
+// The cases with keys give a factory a key of its own, alone or beside keys that it has to leave
+// out. A key counts because it is there and not by its value, so a UNITS, MAIL, SMSEN, GPS or AUTH
+// of 0 makes a command too.
+// The table must stand above the instantiation that reads it, as both are set up in file order.
 const std::vector<EmptyCase> kEmptyCases = {
     {"UinfWithOnlySer", &Make<FactoryWUINF>, Section("UINF", {{"SER", "509C1234"}}),
      Outcome::NoCommand},
     {"UinfMissing", &Make<FactoryWUINF>, Without("UINF"), Outcome::Fails, 9210},
     {"UinfNameRefused", &Make<FactoryWUINF>, Section("UINF", {{"SER", "1"}, {"NAME", ""}}),
      Outcome::Fails, 6900},
+    {"UinfNameBesideSer", &Make<FactoryWUINF>,
+     Section("UINF", {{"SER", "509C1234"}, {"NAME", "Base"}}), Outcome::CommandWithKeys, 0,
+     {{"NAME", "Base"}}},
+    {"UinfOnlyUnitsZero", &Make<FactoryWUINF>, Section("UINF", {{"UNITS", "0"}}),
+     Outcome::CommandWithKeys, 0, {{"UNITS", "0"}}},
     {"DtimW", &Make<FactoryWDTIM_LX900W>, Section("DTIM"), Outcome::CommandWithoutKeys},
     {"DtimGsm", &Make<FactoryWDTIM_LX900GSM>, Section("DTIM"), Outcome::CommandWithoutKeys},
     {"DtimDcWithoutDiff", &Make<FactoryWDTIM_LX900DC>, Section("DTIM", {{"ZONE", "Tokyo"}}),
@@ -161,6 +187,12 @@
     {"NsrvMbsMissing", &Make<FactoryWNSRV_LX900MBS>, NoSection(), Outcome::NoCommand},
     {"NsrvMbsOnlySntp", &Make<FactoryWNSRV_LX900MBS>, Section("NSRV", {{"SNTP1", "ntp"}}),
      Outcome::CommandWithoutKeys},
+    // SNTP1 is sent by the one variant and left out by the other.
+    {"NsrvOnlySntp", &Make<FactoryWNSRV>, Section("NSRV", {{"SNTP1", "ntp"}}),
+     Outcome::CommandWithKeys, 0, {{"SNTP1", "ntp"}}},
+    {"NsrvMbsFtpBesideSntp", &Make<FactoryWNSRV_LX900MBS>,
+     Section("NSRV", {{"SNTP1", "ntp"}, {"FTPSV", "ftp"}}), Outcome::CommandWithKeys, 0,
+     {{"FTPSV", "ftp"}}},
     {"WlanMissing", &Make<FactoryWWLAN>, NoSection(), Outcome::NoCommand},
     {"WlanEmpty", &Make<FactoryWWLAN>, Section("WLAN"), Outcome::Fails, 7200},
     {"CurpWMissing", &Make<FactoryWCURP_LX900W>, NoSection(), Outcome::NoCommand},
@@ -180,12 +212,29 @@
     {"EncdEmpty", &Make<FactoryWENCD>, Section("ENCD"), Outcome::NoCommand},
     {"EncdOnlyUnknownKeys", &Make<FactoryWENCD>, Section("ENCD", {{"CODE", "1"}}),
      Outcome::NoCommand},
+    {"EncdOnlyMailZero", &Make<FactoryWENCD>, Section("ENCD", {{"MAIL", "0"}}),
+     Outcome::CommandWithKeys, 0, {{"MAIL", "0"}}},
+    {"EncdOnlyFtp", &Make<FactoryWENCD>, Section("ENCD", {{"FTP", "1"}}),
+     Outcome::CommandWithKeys, 0, {{"FTP", "1"}}},
+    {"EncdBothBesideUnknownKey", &Make<FactoryWENCD>,
+     Section("ENCD", {{"CODE", "1"}, {"MAIL", "1"}, {"FTP", "0"}}), Outcome::CommandWithKeys, 0,
+     {{"FTP", "0"}, {"MAIL", "1"}}},
     {"GsmpMissing", &Make<FactoryWGSMP_LX900MBS>, NoSection(), Outcome::NoCommand},
     {"GsmpOnlyApnKeys", &Make<FactoryWGSMP_LX900MBS>,
      Section("GSMP", {{"APNAME", "apn"}, {"AUTH", "1"}}), Outcome::NoCommand},
+    {"GsmpSmsBesideApnKeys", &Make<FactoryWGSMP_LX900MBS>, Section("GSMP", kMixedGsmp),
+     Outcome::CommandWithKeys, 0, {{"GPS", "1"}, {"SMS1", "090"}}},
+    {"GsmpOnlySmsenZero", &Make<FactoryWGSMP_LX900MBS>, Section("GSMP", {{"SMSEN", "0"}}),
+     Outcome::CommandWithKeys, 0, {{"SMSEN", "0"}}},
+    {"GsmpOnlyGpsZero", &Make<FactoryWGSMP_LX900MBS>, Section("GSMP", {{"GPS", "0"}}),
+     Outcome::CommandWithKeys, 0, {{"GPS", "0"}}},
     {"EapnsMissing", &Make<FactoryEAPNS>, NoSection(), Outcome::NoCommand},
     {"EapnsOnlySmsKeys", &Make<FactoryEAPNS>, Section("GSMP", {{"SMS1", "090"}, {"GPS", "1"}}),
      Outcome::NoCommand},
+    {"EapnsApnBesideSmsKeys", &Make<FactoryEAPNS>, Section("GSMP", kMixedGsmp),
+     Outcome::CommandWithKeys, 0, {{"APNAME", "apn"}, {"AUTH", "1"}}},
+    {"EapnsOnlyAuthZero", &Make<FactoryEAPNS>, Section("GSMP", {{"AUTH", "0"}}),
+     Outcome::CommandWithKeys, 0, {{"AUTH", "0"}}},
 };
 
 // GoogleTest builds the test name from this text, so a case name must be unique and made of
